FLAC files with more than two channels are refused with "more than two channels", so surround music has to be converted before it can be loaded or streamed. Such files, with three to eight channels, should play as stereo. Each channel should be heard on the side where its speaker stands, and the low-frequency channel should be left out. The mix must not clip. When a file has a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment that fits its channel count, the mix should follow the speakers it names; otherwise FLAC's usual order applies. Mono and stereo files must sound exactly as they do now.

Open refuses a file whose channel count lies outside 1 to 2 and gives "more than two channels" as the reason. Nothing about the decoding itself forces this. libFLAC hands TakeFrame one buffer per channel, and FLAC allows up to eight of them. What is missing is a rule for turning those buffers into the one or two channels that the rest of the audio code accepts.

SoundDecoder documents Channels() as 1 or 2, and the sample formats exist only as mono and stereo. Handing out six interleaved channels is therefore not an option, and the mixing has to happen inside this decoder. If TakeFrame puts two values per frame into pending_, everything that measures pending_ in units of channels_ keeps working without knowing about the extra channels.

That means channels_ can no longer serve two purposes. Today it is both the count in the file, which TakeFrame compares with frame->header.channels, and the count handed out. I keep channels_ as the count handed out, at most 2, and store the file's own count in sourceChannels_. The comparison in TakeFrame then has to use sourceChannels_, because a six-channel frame would otherwise differ from channels_ and abort decoding.

The simplest mix would keep the first two channels and drop the rest. In film sound the dialogue sits in the front centre channel, so that would lose the most important part. Averaging all channels into both sides would lose the stereo image. The usual approach gives each speaker a weight per side: the front pair is taken in full, and the centre, side and back speakers are lowered by the square root of a half. The low-frequency channel is dropped, as is customary in a stereo mix.

To apply weights I have to know which speaker each channel feeds. FLAC fixes an order for each channel count, and the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment can name a different set. Both can be expressed as the channel mask known from WAVE files, in which the channels follow the set bits from the lowest up. FLAC's own orders for three to eight channels all agree with that bit order. One table of weights by bit position and one table of usual masks by channel count therefore cover both sources, and I need no separate matrix for each layout.

libFLAC delivers only STREAMINFO to the metadata callback unless it is asked for more, so Open has to request the Vorbis comment block before it initialises the stream. TakeInfo then sees two block types, and its remark that every metadata block other than STREAMINFO is ignored has to change. How libFLAC treats a badly damaged comment block, now that it parses the block instead of skipping it, still has to be checked against the library version in use.

The comment is text from a file, so I accept it only when it makes sense. The field name is compared without regard to case, as Vorbis comments require, and the value must be a complete hexadecimal number after 0x. A mask is used only if its number of set bits equals the file's channel count and at least one of its speakers has a weight. In any other case the usual speakers for that count apply. A file that opens on its channel count is thus never refused because of a strange mask.

The parsing runs inside a libFLAC callback, and the class comment says that no C++ exception may unwind through the library. I therefore use std::string_view and std::from_chars, which neither allocate nor throw here, instead of building a std::string for each comment.

Clipping is the next question. Adding weighted channels can exceed full scale, and clamping would distort loud passages. I divide by the larger of the two sides' weight totals instead. Even if every channel is at full scale, the result stays within 16 bits. Using one divisor for both sides also keeps the balance when a mask names more speakers on the left than on the right. If a mask has nothing on the right at all, that side comes out as zero, with no division by zero. The price is a somewhat quieter mix, which the channel and master volumes can make up for.

The sums need 64 bits, because FLAC samples may be 32 bits wide and are multiplied by weights of up to 256. The reduction to 16 bits belongs in the same division as the weights, so that a value is rounded only once. Samples narrower than 16 bits are scaled up before the division, so the mix does not lose the little precision they have.

Take a 16-bit file with six channels in the usual order, where a frame holds 10000 in the centre channel and 0 elsewhere. Today Open returns "more than two channels" and there is no sound. With the mix, each side's weights add up to 256 + 181 + 181 = 618, so both sides get 10000 * 181 / 618, which is 2928. If the 10000 is in the front left channel instead, the left side gets 10000 * 256 / 618, which is 4142, and the right side gets 0.

Now take a four-channel file with 10000 in its third channel only. In the usual order that channel is the back left speaker and the divisor is 437, which gives 4141 on the left and 0 on the right. If the file carries the comment value 0x107, the speakers are front left, front right, front centre and back centre. The third channel is then the centre, the divisor is 565, and both sides get 3203. Without the comment being read, the centre of such a file would be heard only on the left.

Mono and stereo files do not go through the mix at all. TakeFrame branches only when sourceChannels_ is above 2, and the loop that shifts and stores one or two channels stays as it is. A mask comment in such a file has no effect, because speakers are placed only for larger counts. The upper bound in Open becomes FLAC__MAX_CHANNELS, which also keeps the index into the table of usual masks valid.

A test should load short files with three to eight channels, each with a constant value in a single channel, and check both output sides against the weights. It should check that the low-frequency channel alone gives silence, and that full scale in all channels stays at full scale without wrapping. Four-channel files with the mask 0x107, with a mask of the wrong size and with no mask pin down the choice of speakers. An 8-bit and a 24-bit surround file cover both directions of the scaling, and an existing stereo file should give the same samples as before.

@@ -1,17 +1,74 @@
-// FLAC through libFLAC's stream decoder, over the framework's streams.
+// FLAC through libFLAC's stream decoder, over the framework's streams. Files
+// with more than two channels are mixed down to stereo.
 #include "sound_decoder.hpp"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zandrel {
 
 namespace {
+
+// What one speaker adds to each side of the stereo mix, in 256ths.
+struct SpeakerShare {
+    int left;
+    int right;
+};
+
+// In the order of the bits of a WAVE channel mask. 181 is 256 times the square
+// root of a half; the low-frequency speaker is left out of the mix.
+constexpr SpeakerShare SpeakerShares[] = {
+    {256, 0},   // front left
+    {0, 256},   // front right
+    {181, 181}, // front centre
+    {0, 0},     // low frequency
+    {181, 0},   // back left
+    {0, 181},   // back right
+    {256, 0},   // front left of centre
+    {0, 256},   // front right of centre
+    {128, 128}, // back centre
+    {181, 0},   // side left
+    {0, 181},   // side right
+    {128, 128}, // top centre
+    {181, 0},   // top front left
+    {128, 128}, // top front centre
+    {0, 181},   // top front right
+    {181, 0},   // top back left
+    {128, 128}, // top back centre
+    {0, 181},   // top back right
+};
+
+// The channel mask FLAC means by a channel count, 0 (no valid count) to 8,
+// when no comment names the speakers.
+constexpr uint32_t UsualSpeakers[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+static_assert(std::size(UsualSpeakers) == FLAC__MAX_CHANNELS + 1);
+
+// The channel mask in a comment like "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x33";
+// 0 for any other comment. Runs inside a libFLAC callback, so it never throws.
+uint32_t SpeakersIn(std::string_view comment) {
+    constexpr std::string_view Field = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+    // Field names ignore case, and so does the 0x.
+    auto same = [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    if (comment.size() < Field.size() ||
+        !std::equal(Field.begin(), Field.end(), comment.begin(), same))
+        return 0;
+    comment.remove_prefix(Field.size());
+    uint32_t mask = 0;
+    const char* end = comment.data() + comment.size();
+    auto result = std::from_chars(comment.data(), end, mask, 16);
+    return result.ec == std::errc() && result.ptr == end ? mask : 0;
+}
 
 // No C++ exception may unwind through libFLAC: stream errors become the
 // library's own read and seek failures.
@@ -31,6 +88,9 @@
     std::string Open() {
         decoder_ = FLAC__stream_decoder_new();
         if (!decoder_) return "out of memory";
+        // libFLAC passes only STREAMINFO to TakeInfo unless asked; the comments may name the
+        // speakers.
+        FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
         // this is the client data through which the static callbacks reach the object via Self, so
         // the object must keep its address while decoding.
         auto status = FLAC__stream_decoder_init_stream(decoder_, ReadBytes, SeekBytes, TellBytes,
@@ -40,7 +100,11 @@
         // Without a STREAMINFO block passed to TakeInfo, the format fields would stay zero.
         if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !infoSeen_)
             return "no stream information";
-        if (channels_ < 1 || channels_ > 2) return "more than two channels";
+        if (sourceChannels_ < 1 || sourceChannels_ > static_cast<int>(FLAC__MAX_CHANNELS))
+            return "an unplayable number of channels";
+        // A mask that does not fit the file gives way to FLAC's usual speakers.
+        if (sourceChannels_ > 2 && !PlaceSpeakers(speakers_))
+            PlaceSpeakers(UsualSpeakers[sourceChannels_]);
         // The bits range 4..32 keeps TakeFrame's shift between -12 and 16.
         if (bits_ < 4 || bits_ > 32 || hertz_ <= 0) return "an unplayable format";
         return {};
@@ -96,6 +160,48 @@
 private:
     static FlacDecoder& Self(void* data) { return *static_cast<FlacDecoder*>(data); }
 
+    // Sets the shares of the file's channels, which follow the set bits of
+    // `mask` from the lowest up. False when the mask has another number of
+    // speakers than the file has channels, or none that is heard.
+    bool PlaceSpeakers(uint32_t mask) {
+        if (std::popcount(mask) != sourceChannels_) return false;
+        int left = 0;
+        int right = 0;
+        int channel = 0;
+        for (size_t bit = 0; bit < 32; ++bit) {
+            if (!((mask >> bit) & 1)) continue;
+            SpeakerShare share{0, 0};
+            if (bit < std::size(SpeakerShares)) share = SpeakerShares[bit];
+            left += share.left;
+            right += share.right;
+            shares_[channel++] = share;
+        }
+        // One divisor for both sides keeps their balance, and the larger total keeps the mix from
+        // clipping.
+        divisor_ = std::max(left, right);
+        return divisor_ > 0;
+    }
+
+    // One side of the mix as a 16-bit value, rounded only once.
+    int16_t Mixed(int64_t sum, int shift) const {
+        return static_cast<int16_t>(shift >= 0 ? sum / (int64_t{divisor_} << shift)
+                                               : sum * (1 << -shift) / divisor_);
+    }
+
+    // Appends `count` frames of more than two channels to pending_ as stereo.
+    void MixDown(const FLAC__int32* const buffer[], unsigned count, int shift) {
+        for (unsigned i = 0; i < count; ++i) {
+            int64_t left = 0;
+            int64_t right = 0;
+            for (int c = 0; c < sourceChannels_; ++c) {
+                left += int64_t{buffer[c][i]} * shares_[c].left;
+                right += int64_t{buffer[c][i]} * shares_[c].right;
+            }
+            pending_.push_back(Mixed(left, shift));
+            pending_.push_back(Mixed(right, shift));
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                    size_t* bytes, void* data) {
         // ReadForCodec's count maps onto continue when positive, end at zero and abort when
@@ -156,11 +262,15 @@
                                                     const FLAC__int32* const buffer[], void* data) {
         FlacDecoder& self = Self(data);
         // A frame whose channel count differs from STREAMINFO aborts decoding.
-        if (static_cast<int>(frame->header.channels) != self.channels_)
+        if (static_cast<int>(frame->header.channels) != self.sourceChannels_)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         // At 24 bits the shift is 8 and the top 16 bits remain; at 8 bits it is -8, so 127 becomes
         // 32512.
         int shift = self.bits_ - 16;
+        if (self.sourceChannels_ > 2) {
+            self.MixDown(buffer, frame->header.blocksize, shift);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
         for (unsigned i = 0; i < frame->header.blocksize; ++i)
             for (int c = 0; c < self.channels_; ++c) {
                 FLAC__int32 v = buffer[c][i];
@@ -172,12 +282,23 @@
 
     static void TakeInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                          void* data) {
-        // Only STREAMINFO is used; every other metadata block is ignored.
+        FlacDecoder& self = Self(data);
+        // Of the comments only a channel mask is used.
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            const auto& tags = metadata->data.vorbis_comment;
+            for (FLAC__uint32 i = 0; i < tags.num_comments; ++i) {
+                std::string_view comment(reinterpret_cast<const char*>(tags.comments[i].entry),
+                                         tags.comments[i].length);
+                if (uint32_t mask = SpeakersIn(comment)) self.speakers_ = mask;
+            }
+            return;
+        }
+        // Metadata blocks other than the comments and STREAMINFO are ignored.
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-        FlacDecoder& self = Self(data);
         const auto& info = metadata->data.stream_info;
         self.infoSeen_ = true;
-        self.channels_ = static_cast<int>(info.channels);
+        self.sourceChannels_ = static_cast<int>(info.channels);
+        self.channels_ = std::min(self.sourceChannels_, 2);
         self.hertz_ = static_cast<int>(info.sample_rate);
         self.bits_ = static_cast<int>(info.bits_per_sample);
         // A total of zero means the length is unknown; it becomes -1 so that Seek skips its end
@@ -192,6 +313,13 @@
     FLAC__StreamDecoder* decoder_ = nullptr;
     bool infoSeen_ = false;
     int bits_ = 0;
+    // The file's own channel count; channels_ is what Read hands out, at most 2.
+    int sourceChannels_ = 0;
+    // The channel mask from the comments, 0 when they have none.
+    uint32_t speakers_ = 0;
+    // What each of the file's channels adds to the mix, and what the sums are divided by.
+    SpeakerShare shares_[FLAC__MAX_CHANNELS] = {};
+    int divisor_ = 1;
     std::vector<int16_t> pending_;
     // taken_ counts frames already copied out of pending_, not samples.
     size_t taken_ = 0;
